The command line tests start failing runs through a Linux shell, so they never check a failure the way a nightly scheduled task meets it: without a console and without standard handles. If such a run opened a message box, it would wait for a click that nobody makes, and the tests would still pass. Failed scans, unwritable reports and failed comparisons should also be started as a task. They should end with 1, show no window, write no output and leave the backup-set file alone. A successful comparison should also work as a task and give the same report.

The run with `StartedAs::NoConsole` in the scheduled task test expects exit code 0, `windowsSeen` 0 and empty `out` and `err`. That describes a good night. The loop over failing scans and the loop over failing comparisons both use `test::RunFromShell`, which gives the program a standard error to write to. They pin the exit code and the message, but say nothing about a program that has nowhere to put the message.

That gap matters because a program without a console might plausibly fall back to a message box. In an unattended session such a box keeps the process alive until somebody ends it. `RunFromShell` does not help here, because `windowsSeen` is only filled for programs started with `CreateProcessW`. `RunProcess` does watch the windows, and it reports -1 for a program that does not end within two minutes. A blocking dialog would therefore show up both as a wrong exit code and as a window count above 0.

I put the expectations for an unattended run into one fixture helper, `RunAsTask`, which takes the arguments and the expected exit code. The alternative is to repeat the four checks after each additional run, and then one of them is easily forgotten. The helper also sets a trace with its first argument. The checks now sit on shared lines, so a failure message needs to say which run it belongs to, and the first argument is the `/export=` switch with its file in all the calls I make.

In the loop over failing scans I keep the shell run and its message check, and start the same arguments again as a task with 1 expected. The text stays pinned where it can be read, while the second run pins the silence. The task run comes before the end of the loop body, so whatever the test checks about leftover files after the loop should cover both ways of starting.

The comparison needs both outcomes. For success, the present lines write `änderungen.csv` from the shell and expect 0. I add a task run that writes `änderungen-nacht.csv` from the same tree and the same earlier export, and compare the bytes of the two reports. For failure, I hold the arguments in a local vector so that both starts use the same ones. The check that `nie.csv` does not exist moves behind the second run, so it also catches a file that only the task run would leave.

Take `/export=` with `nie.csv` and an unusable earlier export. Under the present lines the shell run must give 1, and its error text must contain "nie.csv wurde nicht geschrieben."; a program that opened a dialog only when it had no console would pass. Under the new lines the second start of these arguments must also give 1, with `windowsSeen` 0 and both outputs empty, so that program fails. For `nacht.csv` the expectations are the same as today: 0, no window, no output.

In the scheduled task test I add two failing runs after the good one: a report in the folder `fehlt`, which does not exist, and a scan of a path that is not there. Their place is deliberate. The expected folder content stays `nacht.csv` and `sets`, so neither failure may leave a file behind. The comparison of the stored sets comes after all three runs, so a failing run that rewrote that file would be noticed too. Checking the store only after the good run would miss an error path that saves on its way out.

I leave arguments that do not parse out of this. Whether a mistyped switch without a console should stay silent is a separate decision, and I would have to check what the program intends there before pinning it. Each failing case costs one more start of the program, which seems acceptable for behaviour that otherwise goes wrong unseen. None of this needs a new header, because `RunProcess`, `StartedAs` and `Narrow` are already in use here.

@@ -95,6 +95,17 @@
       t.Chmod(top + L"zu", "000");
     }
   }
+  // Runs the program as a scheduled task runs it (no console, no standard handles) and checks
+  // what holds for a good run and a failed one alike: it ends by itself with that exit code,
+  // without a window that would wait for somebody, and without any output.
+  static void RunAsTask(const std::vector<std::wstring>& args, int exitCode) {
+    SCOPED_TRACE("as a task: " + test::Narrow(args.front()));
+    const ProgramRun r = test::RunProcess(args, StartedAs::NoConsole);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.windowsSeen, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
   // "Exportieren..." of the window, the dialog answered with that file and type.
   static void ExportThroughWindow(const std::wstring& file, int type) {
     test::gFileAnswer = ui::FileChoice{file, type};
@@ -193,6 +204,8 @@
     const ProgramRun r = test::RunFromShell({L"/export=" + c.file, c.path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // With nowhere to put the message, the exit code alone tells of the failure.
+    RunAsTask({L"/export=" + c.file, c.path}, 1);
   }
   std::vector<std::wstring> left = Names(out.Root());
   std::sort(left.begin(), left.end());
@@ -222,6 +235,10 @@
   const ProgramRun r = test::RunFromShell({L"/export=" + report, L"/VERGLEICH=" + before, t.Root()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Vergleiche mit " + test::Narrow(before)), std::string::npos) << r.out;
+  // As a scheduled task: the same report.
+  const std::wstring fromTask = out.Path(L"änderungen-nacht.csv");
+  RunAsTask({L"/export=" + fromTask, L"/vergleich=" + before, t.Root()}, 0);
+  EXPECT_EQ(Bytes(fromTask), Bytes(report));
   const std::string root = test::Narrow(t.Root());
   const std::vector<std::string> lines = Lines(Bytes(report));
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -255,10 +272,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun f = test::RunFromShell({L"/export=" + out.Path(L"nie.csv"), L"/vergleich=" + c.earlier, t.Root()});
+    const std::vector<std::wstring> args = {L"/export=" + out.Path(L"nie.csv"),
+                                            L"/vergleich=" + c.earlier, t.Root()};
+    const ProgramRun f = test::RunFromShell(args);
     EXPECT_EQ(f.exitCode, 1);
     EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("nie.csv wurde nicht geschrieben."), std::string::npos) << f.err;
+    RunAsTask(args, 1);
     EXPECT_FALSE(Exists(out.Path(L"nie.csv")));
   }
 }
@@ -348,11 +368,11 @@
   const uint64_t before = lastWrite();
 
   const std::wstring file = out.Path(L"nacht.csv");
-  const ProgramRun task = test::RunProcess({L"/export=" + file, t.Root()}, StartedAs::NoConsole);
-  EXPECT_EQ(task.exitCode, 0) << task.err;
-  EXPECT_EQ(task.windowsSeen, 0);
-  EXPECT_EQ(task.out, "");
-  EXPECT_EQ(task.err, "");
+  RunAsTask({L"/export=" + file, t.Root()}, 0);
+  // Two runs that fail, a report that cannot be written and a path that is not there: they
+  // leave no file and the sets as they were, too.
+  RunAsTask({L"/export=" + out.Path(L"fehlt\\nacht.csv"), t.Root()}, 1);
+  RunAsTask({L"/export=" + out.Path(L"weg.csv"), t.Path(L"gibt-es-nicht\\")}, 1);
   EXPECT_EQ(Names(out.Root()), (std::vector<std::wstring>{L"nacht.csv", L"sets"}));
   EXPECT_TRUE(Bytes(file).starts_with("\xEF\xBB\xBFPfad;")) << Bytes(file);
   EXPECT_EQ(Bytes(store), sets);
